The customer and supplier detail pages say how many invoices or bills are pending, but the list below mixes those documents with the settled ones. Someone chasing payments has to read every row's status to find the two or three that matter. Let the user narrow the list to the pending documents and switch back to the full list, with a short line saying how many of the total are shown. Offer this only when the party has both pending and other documents. The choice should survive a reload of the page, which opens unfiltered as it does today.

The count of pending documents comes from `countPending`, which reads each row's `payment_status`, lowers its case, and counts "unpaid" and "partial". The documents section knows nothing of that rule. It puts the heading in the column, then builds one `DocumentRow` for each entry of `account().documents`. So the page can say that two documents are pending, but it gives no help in finding them.

Take a customer with five invoices stored as "paid", "unpaid", "Partial", "paid" and "paid". `countPending` gives 2, and today the list still shows five rows. With the filter switched on, the three "paid" rows disappear, the second and third invoices remain, and a line under the heading reads "Showing 2 of 5". Switching it off brings the three rows back and hides that line.

The filter and the count must never disagree, so they need one rule between them. I move the status test out of `countPending` into a helper, `isPendingDocument`, and call it both there and where the rows are built. The test itself stays the same, including the lower-casing, so "Partial" is still pending and the number is the same for any list. A row with an empty or unknown status is not counted today, and for the same reason it is hidden while the filter is on.

The filter only makes sense when it would keep some rows and hide others. I therefore offer it when `m_pending` is above 0 and below `documentCount()`. With three unpaid invoices out of three it would change nothing, and with none pending it would leave an empty list under a heading. In both cases the heading goes straight into the column as it does now, and so it does for a party with no documents at all.

The obvious way to apply the filter is to store the choice, draw the page again and skip the unwanted rows in the loop. That is less code, but the documents come last on the page, below the account figures, so the user has usually scrolled down to reach them. A freshly built scroll area starts at the top and would throw the user away from the list they have just narrowed. I build every row as now, remember the settled ones in `settledRows`, and change their visibility in place when the switch is toggled.

The choice itself has to outlive the page. A payment received in the invoice preview reloads the account, and so does closing a purchase bill. The page is probably rebuilt each time such a reload delivers its data. If the state lived only in the button, the filter would switch itself off after each document the user dealt with, which is exactly when they want to go on to the next one. So the state belongs to the screen, and the button only reflects it.

A data member would be the usual home for it, but the class has no such member, and a private display choice does not justify touching the class declaration. `PartyDetailScreen` is a `QWidget`, so a dynamic property does the job: the toggle handler writes it and `_buildPage` reads it. An unset property converts to false, so the page opens unfiltered. A constant holds the property name, so the places that use it cannot drift apart.

One case needs care. Suppose the filter is on with one pending invoice out of four, and the user collects that payment. After the reload nothing is pending, so the filter is not offered, and a remembered true must not hide anything. I reset the property whenever the filter is not offered. All four invoices then show, and if a new unpaid invoice turns up later, the filter comes back switched off instead of quietly active. If the payment is only partial, the invoice is still pending, so its row stays and the filter remains on.

For looks, `AppStyle::Chip` is described as a small rounded action whose checkable form is filled while chosen, which is just what is needed here. I use a checkable `QPushButton` with that look, placed at the right of the heading. The "Showing 2 of 5" line uses `UiParts::muted`, like the other quiet lines on the page. The heading directly above already says whether these are invoices or purchase bills, so the wording can be the same for both kinds.

Lifetimes are simple. The switch, the line and the rows are all children of `page`, so they are destroyed together. The toggle handler holds plain pointers to those widgets, but its connection ends with the switch that emits the signal, so it cannot run against rows of a page that is gone. I set the checked state before connecting, so restoring the choice does not trigger the handler. The initial visibility is applied by an explicit call to the same function the handler uses.

Nothing changes in what a row shows or what pressing it does: the constructor arguments, including the tap callback, stay as they are. Every row still exists as a `DocumentRow` child of the page when the filter is on; the settled ones are merely hidden. Code that looks up rows by type therefore finds the same number as before, and has to ask `isHidden()` to learn which are filtered out.

A test should load the five-invoice example, check that no row starts hidden, toggle `pendingOnlyButton`, and expect the three "paid" rows to be hidden and `shownDocumentsText` to read "Showing 2 of 5". It should then reload the account and expect the same state, and toggle back and expect all rows again. Two more cases are worth pinning down: the button is absent when all documents are pending or none are, and a reload that settles the last pending document shows the full list.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -89,6 +90,29 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// Whether the document still waits for money: its status, in lower case, is "unpaid" or "partial".
+bool isPendingDocument(const QJsonObject &row)
+{
+    const QString status = row.value(QStringLiteral("payment_status")).toString().toLower();
+    return status == QLatin1String("unpaid") || status == QLatin1String("partial");
+}
+
+// The screen's property that remembers the choice made with the pending filter: the page, and the
+// filter with it, is built anew when the account is read again.
+constexpr char pendingOnlyProperty[] = "pendingOnly";
+
+// The switch that leaves only the pending documents in the list.
+QPushButton *pendingFilter(QWidget *parent, bool on)
+{
+    auto *filter = new QPushButton(QStringLiteral("Pending only"), parent);
+    filter->setObjectName(QStringLiteral("pendingOnlyButton"));
+    AppStyle::mark(filter, AppStyle::Chip);
+    filter->setCursor(Qt::PointingHandCursor);
+    filter->setCheckable(true);
+    filter->setChecked(on);
+    return filter;
 }
 
 // One after the other, as a pair: the figures and the list they sum.
@@ -203,8 +227,7 @@
 {
     int pending = 0;
     for (const QJsonObject &row : rows) {
-        const QString status = row.value(QStringLiteral("payment_status")).toString().toLower();
-        if (status == QLatin1String("unpaid") || status == QLatin1String("partial"))
+        if (isPendingDocument(row))
             ++pending;
     }
     return pending;
@@ -389,7 +412,27 @@
                            summaryCard(page, m_texts.secondLabel, account().second)));
     column->addWidget(summaryWideCard(page, account().due));
 
-    column->addWidget(heading(m_texts.documentsHeading, page));
+    // Offered only while it would keep some documents and hide others; otherwise the choice is forgotten.
+    const bool offersFilter = m_pending > 0 && m_pending < documentCount();
+    if (!offersFilter)
+        setProperty(pendingOnlyProperty, false);
+    const bool pendingOnly = property(pendingOnlyProperty).toBool();
+    QLabel *documentsHeading = heading(m_texts.documentsHeading, page);
+    QPushButton *filter = nullptr;
+    QLabel *shownLine = nullptr;
+    if (offersFilter) {
+        filter = pendingFilter(page, pendingOnly);
+        auto *headingRow = new QHBoxLayout;
+        headingRow->addWidget(documentsHeading, 1);
+        headingRow->addWidget(filter);
+        column->addLayout(headingRow);
+        shownLine = UiParts::muted(QStringLiteral("Showing %1 of %2").arg(m_pending).arg(documentCount()), page);
+        shownLine->setObjectName(QStringLiteral("shownDocumentsText"));
+        column->addWidget(shownLine);
+    } else {
+        column->addWidget(documentsHeading);
+    }
+    QList<QWidget *> settledRows; // what the filter hides
     if (account().documents.isEmpty()) {
         QLabel *empty = UiParts::muted(m_texts.emptyText, page);
         empty->setObjectName(QStringLiteral("emptyDocumentsText"));
@@ -398,7 +441,7 @@
     for (const QJsonObject &row : account().documents) {
         const QString stored = row.value(QStringLiteral("payment_status")).toString();
         const std::optional<qint64> id = documentId(row);
-        column->addWidget(new DocumentRow(row.value(m_texts.numberKey).toString(), documentDate(row),
+        auto *rowWidget = new DocumentRow(row.value(m_texts.numberKey).toString(), documentDate(row),
                                           row.value(QStringLiteral("grand_total")).toDouble(0), stored.toUpper(),
                                           _statusColor(stored),
                                           [this, id] {
@@ -406,7 +449,23 @@
                                               if (id)
                                                   _openDocument(*id);
                                           },
-                                          page));
+                                          page);
+        column->addWidget(rowWidget);
+        if (!isPendingDocument(row))
+            settledRows.append(rowWidget);
+    }
+    if (filter) {
+        const auto apply = [settledRows, shownLine](bool on) {
+            for (QWidget *settled : settledRows)
+                settled->setVisible(!on);
+            shownLine->setVisible(on);
+        };
+        apply(pendingOnly);
+        // In place: a page built anew would start at its top again, away from the list.
+        connect(filter, &QPushButton::toggled, this, [this, apply](bool on) {
+            setProperty(pendingOnlyProperty, on);
+            apply(on);
+        });
     }
     column->addStretch();
     return scroll;
